The font text rules treat the face name less carefully than the numbers. Blanks around a number are accepted, but a blank after the comma before "Arial" becomes part of the face. A face beyond the 31-byte limit is cut at a fixed byte, which can leave half of a UTF-8 character in the record. We want parsing to ignore blanks around the face and to shorten a long UTF-8 face between characters, still reporting it as malformed. Printing should bring the record's face into the same form, so that printed faces fit when they are parsed again.

The numbers and the face of a font text go through different rules today. item_number looks for the first and last character that is not a blank and converts what lies between them, so " 0" is a valid number. The face item, at index 13, is assigned with face = item and nothing more. A text written with a blank after each comma therefore has thirteen clean numbers and a face that begins with a blank.

Take "-11, 0, 0, 0, 400, 0, 0, 0, 204, 3, 2, 1, 34, Arial". The present lines accept it and store the face " Arial", six bytes with the blank in front. The result is true, so a caller has no hint that the name is wrong. A lookup by that name probably falls back to another font, which depends on the drawing backend. With the face trimmed, the same text stores "Arial" and the result remains true.

The second weakness is the length limit. When face.size() exceeds kFontFaceMax, which is 31, the present code resizes the string to exactly 31 bytes. Texts given to the print context are UTF-8, so a face name may well contain characters of more than one byte. Sixteen Cyrillic letters take 32 bytes, and the cut at 31 keeps fifteen letters plus the first byte of the sixteenth. That leftover byte is invalid UTF-8, and it goes into the record.

For this name the cut should fall after 30 bytes, which leaves fifteen whole letters. The result must still be false, because the text does break the length rule. A plain ASCII face of 40 letters keeps its first 31, as it does now. Only names in which byte 31 continues a character are shortened further, apart from a blank that ends up at the cut.

Finding the place of the cut is simple in UTF-8. Every byte of a character after its first has the bit pattern 10xxxxxx, and a character has at most three such bytes. I start at offset 31, the first byte that would be dropped, and step back while that byte is a continuation byte. The cut then stands in front of a character's first byte, so a four-byte character that starts at offset 28 is dropped as a whole.

The step back needs a bound. Old texts in a single-byte code page could hold a run of bytes between 0x80 and 0xBF, and an unbounded loop would then eat far into the name, perhaps all of it. After three steps there must be a first byte if the text is UTF-8. If there is none, I fall back to the cut at 31 bytes, which is today's behaviour for such data.

The order of the two steps matters. Blanks are removed before the length is measured, so "Arial" followed by 40 blanks is now a well-formed face, whereas today it is reported as too long. A cut can also fall right behind a blank between two words, and that blank would then stand at the end of the name. I trim once more after cutting, because otherwise the stored name would lose that blank only when its printed text is parsed again.

Printing needs the same treatment. It appends up to sizeof(font.face) bytes, which is 32, so a record whose face array is full and has no terminator prints a face of 32 bytes. The parser then refuses that face as too long, although the comment at the top promises that printed text can be parsed again. If printing brings the face into the same form first, the text carries at most 31 bytes and whole UTF-8 characters, so the length rule accepts it.

The printing page finds a font it already has by comparing printed texts. Today a font with the face " Arial" and one with "Arial" print differently, so they count as two fonts. Once both functions agree on the form of the face, these two give the same text. That is a further reason to share one helper between parse and print instead of putting the rule into parse alone.

I considered trimming only the face item inside the loop and leaving item_number as it is. That would put a second copy of the blank search next to the first, and the two could drift apart. Moving the search into one small function keeps a single definition of a blank, the space character. For numbers nothing changes: an empty or all-blank item still comes out empty, is still malformed and still gives 0, and the plus sign and the range test work on the same characters as before.

Some things stay as they are on purpose. An empty face item still gives an empty face with a true result, and an all-blank one now ends up the same way instead of storing the blanks. Blanks inside a name such as "Courier New" are kept. A comma inside a record's face would still split the printed text into an extra item, which the parser refuses. Quoting would solve that, but it would change the text form that the layouts store, so the comment should limit its promise to faces without a comma.

A test should pin down the spaced "Arial" text with a true result and the face "Arial", and the sixteen Cyrillic letters with a false result and 30 bytes in the face. It should also cover a four-byte character across the limit, a long run of 0x80 bytes that keeps 31 of them, and a name whose cut falls behind a blank. For printing, a record with 32 letters and no terminator should give a text that parses with a true result. The fully written Arial text and the default text must print exactly as they do today.

@@ -10,20 +10,28 @@
 // Converts between a font record and its comma-separated text. parse starts from these defaults,
 // overwrites them item by item and fills the record even when the text is malformed, which it
 // reports only through its result. print writes the fields in the same order, so its text can be
-// parsed again.
+// parsed again. Both bring the face name into the same form, so a printed face that holds no comma
+// is read back unchanged.
 constexpr int32_t kDefaults[13] = {-13, 0, 0, 0, 700, 0, 0, 0, 0, 3, 2, 1, 34};
+
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string without_outer_blanks(const std::string& text) {
+  size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return std::string();
+  size_t end = text.find_last_not_of(' ');
+  return text.substr(start, end - start + 1);
+}
 
 // A whole item as a number of the range; *value 0 when it is none (the item is then malformed).
 bool item_number(const std::string& item, int64_t low, int64_t high, int32_t* value) {
-  // Blanks around the number are allowed; an empty or all-blank item finds no start and counts as
+  // Blanks around the number are allowed; an empty or all-blank item leaves no digits and counts as
   // malformed.
-  size_t start = item.find_first_not_of(' ');
-  size_t end = item.find_last_not_of(' ');
+  const std::string digits = without_outer_blanks(item);
   int64_t number = 0;
-  bool ok = start != std::string::npos;
+  bool ok = !digits.empty();
   if (ok) {
-    const char* first = item.data() + start;
-    const char* last = item.data() + end + 1;
+    const char* first = digits.data();
+    const char* last = first + digits.size();
     // from_chars accepts a minus sign but no plus sign, so the plus is stepped over here.
     if (*first == '+') ++first;
     auto result = std::from_chars(first, last, number);
@@ -33,6 +41,30 @@
   }
   *value = ok ? static_cast<int32_t>(number) : 0;
   return ok;
+}
+
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Whether the byte is one of those that follow the first byte of a UTF-8 character.
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Brings a face name into the form of the font texts: no blanks around it and at most kFontFaceMax
+// bytes, cut between two characters. False when the name was too long.
+bool fit_face(std::string* face) {
+  *face = without_outer_blanks(*face);
+  if (face->size() <= kFontFaceMax) return true;
+  // The byte at the cut is the first one dropped, so it has to be the first byte of a character.
+  size_t cut = kFontFaceMax;
+  while (cut > kFontFaceMax - kMaxContinuationBytes && is_continuation_byte((*face)[cut])) --cut;
+  // No first byte within reach: the name is not UTF-8 and is cut at the limit itself.
+  if (is_continuation_byte((*face)[cut])) cut = kFontFaceMax;
+  face->resize(cut);
+  // The cut may fall right behind a blank between two words.
+  *face = without_outer_blanks(*face);
+  return false;
 }
 
 }  // namespace
@@ -57,6 +89,7 @@
       ok = item_number(item, byte_field ? 0 : INT32_MIN, byte_field ? 255 : INT32_MAX,
                        &numbers[index]) && ok;
     } else if (index == 13) {
+      // Taken as it stands; fit_face below removes the blanks around it and checks its length.
       face = item;
     } else {
       ok = false;
@@ -65,10 +98,8 @@
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
-  if (face.size() > kFontFaceMax) {
-    ok = false;
-    face.resize(kFontFaceMax);
-  }
+  // A face that is too long is still stored, cut to whole characters, but makes the text malformed.
+  if (!fit_face(&face)) ok = false;
   *font = brz_font_record{};
   font->height = numbers[0];
   font->width = numbers[1];
@@ -100,6 +131,10 @@
     out.append(digits, result.ptr);
     out += ',';
   }
-  out.append(font.face, strnlen(font.face, sizeof(font.face)));
+  // A record's face may fill its whole array without a terminator, one byte more than parse
+  // accepts, so it is brought into the same form here.
+  std::string face(font.face, strnlen(font.face, sizeof(font.face)));
+  fit_face(&face);
+  out += face;
   return out;
 }
